The level data tests check only part of what is promised for level documents. Wave and ship labels are checked with the centre lane always empty, and the formatter is tried only on a template with a single level. The rule about ships in a lane without its gun is tried only for the right lane, and the start delay and player units only below their ranges. Please cover labels in a filled centre lane, a scene holding several levels, the left and centre guns, and both ends of those two ranges. Also cover levels that just keep the rules, and the formatter refusing rule-breaking levels.

The label check rests on the helper `ExpectLabels`. It demands two waves, three ships on the left, two on the right, and `lineCenter.ships.empty()` in both waves. The document `kTwoWaves` is written to match: the first wave gives the centre lane an empty list and the second wave does not mention it. As a result, no label in a centre lane is ever compared with anything.

That matters because the labels are promised for all three lanes of a wave. Suppose the relabelling handled `lineLeft` and `lineRight` and forgot `lineCenter`. Both tests that call `ExpectLabels` would still pass, because an empty lane looks the same whether it was visited or not. This is the largest gap, so I start from the shared document and its helper.

I give the second wave four centre ships and leave the first wave's centre lane empty, so the empty case keeps its check. The number four differs from the left lane's three and the right lane's two, so a mix-up of lanes shows in the size check. The second centre ship carries the stale label "Ship: 1" and an `HP` of 6. The stale label must be replaced by position, and the hit points must survive the relabelling.

Concretely, take a relabelling that skips the centre lane. Under the present lines `kTwoWaves` passes, since `w.lineCenter.ships` is empty in both waves. With the new document, the second centre ship would keep "Ship: 1" where "Ship: 2" is expected, and the failure names both the wave and the lane. With a correct relabelling the lane reads "Ship: 1" to "Ship: 4".

The helper can no longer hard-code its counts, because the two waves now differ and I want to use it for other levels too. I pass it a list of `LaneCounts`, one per wave, and move the per-lane loop into `ExpectLane`. The alternative is a second helper for the filled centre lane, but that would repeat the numbering rule in two places. A scoped trace carries the lane's field name, since the same loop now serves three lanes and a line number would not tell them apart.

The size check in `ExpectLane` stays an `ASSERT_EQ`, because the loop below it indexes the list. It now leaves only the lane helper, so a wrong count on the left still lets the centre and right lanes report. The size check on the waves remains an `ASSERT_EQ` in `ExpectLabels` for the same reason. The two existing callers pass `kTwoWavesShips` and additionally check the 6 hit points of the relabelled centre ship.

The formatter also accepts a scene that holds levels and promises to rewrite the labels of every `Level` it carries. The tests for it use a template with one level on its root, so a formatter that stopped after the first level would go unnoticed. I add a scene with one level on a root object and another on a child of a second root. The child matters because looking only at the roots is the simplest way to miss a level.

The two levels of the scene have different shapes: one wave with two centre ships, and two waves with one ship on the right and then two on the left. After formatting, I read the text back with `ParseScene` and check each level through `ExpectLabels`. Numbering must start again in each level, so the second level's first wave is "Sub Level: 1" again. I also format the result once more and expect identical text, as the template test already does.

Next come the rules. The case for ships in a lane without its gun turns off `hasRightGun` and sends two ships down the right lane. I add the same rule for the left and the centre lane, with the centre case in a later wave, so that the path has to say `subLevels[1].lineCenter`. For the message I ask only for the number of ships and the words "down the". The JSON path already pins the lane exactly, and how the message words the centre lane is not something I want to guess.

The start delay has the range 0.0..3600.0 in its message, and the player units have 0..100000, yet the cases give only -0.5 and -4. If the upper comparison were lost, both cases would still pass. I add 3600.5 and 100001, which sit just above the upper ends. The value 3600.5 is exact in a `float`, so rounding cannot pull it back onto the limit. I leave the limits for speed and hit points alone, because their cases deliberately ask only for "must be at most".

Refusals alone cannot show a rule that refuses too much. With the present cases, a lane rule that rejected any level with `hasRightGun` set to false would pass, even if the right lane were empty. So I add a test of levels that just keep the rules: an empty lane without its gun, a level with only the right gun, start delays of 0 and 3600, and player units of 0 and 100000. I read "must lie within" as including both ends, which is what the wording says and probably what the check does.

The refused and the accepted levels need the same document around their fields. The rule test builds that wrapping inline, so I lift it into `LevelDocument` and let both use it. The accepted levels run in a loop with a trace instead of a second parameterized suite, because they have no expected path or message and would leave half of `RuleCase` empty.

The formatter promises that a document must load cleanly first and that otherwise its first problem is returned. The test of a broken file uses an unknown ship kind, which fails while a value is being read, and it looks at the exit code and the file. A level that is well formed but breaks a rule is a different matter: it could be relabelled perfectly well, so a formatter that skipped the rules would go unnoticed. At the end of the rule test I therefore pass the same text to `FormatDocument` and expect the same path and message as from parsing. This covers every rule case without a separate list.

I compare the path and the message there and leave out the line and column. The existing check asks only that a line is known, and the place inside the document is fixed by the path. None of this needs a change outside the tests, since everything used is already declared by the headers included here. What the tests pin down is that all three lanes are numbered, that every level of a scene is labelled, and that the two ranges and the gun rule hold on both sides.

@@ -94,8 +94,8 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ADD SHIP TO CONTAINER!!!"});
 }
 
-// A level of two waves whose left, centre and right lanes hold 3, 0 and 2 ships, written
-// without labels (and with a stale one).
+// A level of two waves whose left, centre and right lanes hold 3, 0 and 2 ships, then 3, 4 and 2,
+// written without labels (and with stale ones on two ships and on the second wave).
 constexpr const char* kTwoWaves = R"({"kind": "template", "name": "Level_T",
   "components": [{"type": "Level", "fields": {
     "levelSpawner": "spawner.json",
@@ -106,23 +106,42 @@
        "lineRight": {"ships": [{"ship": "ShipSuicide_1"}, {"HP": 0}]}},
       {"name": "old", "waterState": "slow",
        "lineLeft": {"ships": [{}, {}, {}]},
+       "lineCenter": {"ships": [{}, {"name": "Ship: 1", "HP": 6}, {}, {}]},
        "lineRight": {"ships": [{}, {}]}}]}}]})";
 
-// Labels count from 1 while the indices count from 0, and ship numbers start again in each lane:
-// the right lane's two ships are "Ship: 1" and "Ship: 2" although the left lane already has three.
-// A failed ASSERT here leaves only this helper; the calling test goes on.
-void ExpectLabels(const Level& level) {
-    ASSERT_EQ(level.subLevels.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+// How many ships each lane of one wave is expected to hold.
+struct LaneCounts {
+    std::size_t left;
+    std::size_t center;
+    std::size_t right;
+};
+
+// The ships of kTwoWaves, wave by wave. All lanes that hold ships in its second wave differ in
+// length, so lanes taken for one another show up in the counts.
+const std::vector<LaneCounts> kTwoWavesShips = {{3, 0, 2}, {3, 4, 2}};
+
+// Labels count from 1 while the indices count from 0. `field` names the lane in a failure, since
+// one loop serves all three. A failed ASSERT here leaves only this helper, so the other lanes of
+// the wave are still checked.
+void ExpectLane(const Line& line, const char* field, std::size_t count) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(line.ships.size(), count);
+    for (std::size_t j = 0; j < count; ++j)
+        EXPECT_EQ(line.ships[j].name, "Ship: " + std::to_string(j + 1));
+}
+
+// Ship numbers start again in each lane: the right lane's two ships are "Ship: 1" and "Ship: 2"
+// although the left lane already has three. `waves` holds one entry for each wave expected.
+void ExpectLabels(const Level& level, const std::vector<LaneCounts>& waves) {
+    ASSERT_EQ(level.subLevels.size(), waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
         const SubLevel& w = level.subLevels[i];
-        EXPECT_EQ(w.name, "Sub Level: " + std::to_string(i + 1));
-        ASSERT_EQ(w.lineLeft.ships.size(), 3u);
-        ASSERT_EQ(w.lineRight.ships.size(), 2u);
-        EXPECT_TRUE(w.lineCenter.ships.empty());
-        for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_EQ(w.lineLeft.ships[j].name, "Ship: " + std::to_string(j + 1));
-        for (std::size_t j = 0; j < 2; ++j)
-            EXPECT_EQ(w.lineRight.ships[j].name, "Ship: " + std::to_string(j + 1));
+        const std::string label = "Sub Level: " + std::to_string(i + 1);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(w.name, label);
+        ExpectLane(w.lineLeft, "lineLeft", waves[i].left);
+        ExpectLane(w.lineCenter, "lineCenter", waves[i].center);
+        ExpectLane(w.lineRight, "lineRight", waves[i].right);
     }
 }
 
@@ -135,8 +154,9 @@
     // would turn into 2 and the check below would fail.
     level.subLevelsCount = 7;
     LevelFormatter::Validate(level);
-    ExpectLabels(level);
+    ExpectLabels(level, kTwoWavesShips);
     EXPECT_EQ(level.subLevelsCount, 7);
+    EXPECT_EQ(level.subLevels[1].lineCenter.ships[1].HP, 6); // relabelled, not moved
     EXPECT_EQ(level.subLevels[0].lineLeft.ships[2].HP, 3); // data other than labels untouched
     EXPECT_EQ(level.subLevels[1].waterState, WaterState::slow);
 }
@@ -164,7 +184,8 @@
     ASSERT_TRUE(t.ok()) << t.error().ToString();
     Level level;
     ASSERT_TRUE(engine::ReadComponentData(t.value()->root, level));
-    ExpectLabels(level);
+    ExpectLabels(level, kTwoWavesShips);
+    EXPECT_EQ(level.subLevels[1].lineCenter.ships[1].HP, 6);
     // This ship came in with the stale label "Ship: 9". It is now "Ship: 2" by position, and its
     // hit points must still be the 2 it was written with.
     EXPECT_EQ(level.subLevels[0].lineLeft.ships[1].HP, 2);
@@ -187,6 +208,46 @@
     // A nonzero exit code alone would not show that the file survived, so its full text is
     // compared with what was written.
     EXPECT_EQ(ReadFile(file), broken);
+}
+
+// A scene with one level on a root object and another on a child of the second root, so that a
+// formatter which stops at the first level, or looks at the roots alone, leaves labels wrong.
+constexpr const char* kTwoLevelScene = R"({"kind": "scene", "name": "TestScene", "objects": [
+  {"name": "First", "components": [{"type": "Level", "fields": {
+    "levelSpawner": "spawner.json",
+    "subLevels": [{"lineCenter": {"ships": [{"HP": 7}, {"name": "Ship: 5", "HP": 8}]}}]}}]},
+  {"name": "Holder", "children": [
+    {"name": "Second", "components": [{"type": "Level", "fields": {
+      "levelSpawner": "spawner.json",
+      "subLevels": [
+        {"lineRight": {"ships": [{}]}},
+        {"name": "old", "lineLeft": {"ships": [{}, {}]}}]}}]}]}]})";
+
+TEST_F(LevelDataTest, FormatLabelsEveryLevelOfAScene) {
+    auto formatted = LevelFormatter::FormatDocument(kTwoLevelScene, "scene.json", Db());
+    ASSERT_TRUE(formatted.ok()) << formatted.error().ToString();
+    EXPECT_EQ(formatted.value().find("\"old\""), std::string::npos);
+
+    // The result is still the same scene, with both levels where they were.
+    auto s = Db().ParseScene(formatted.value(), "scene.json");
+    ASSERT_TRUE(s.ok()) << s.error().ToString();
+    EXPECT_EQ(s.value()->name, "TestScene");
+    ASSERT_EQ(s.value()->roots.size(), 2u);
+    const engine::TemplateNode& holder = s.value()->roots[1];
+    EXPECT_EQ(holder.name, "Holder");
+    ASSERT_EQ(holder.children.size(), 1u);
+    Level first;
+    Level second;
+    ASSERT_TRUE(engine::ReadComponentData(s.value()->roots[0], first));
+    ASSERT_TRUE(engine::ReadComponentData(holder.children[0], second));
+    // Each level numbers its own waves from 1, whatever comes before it in the scene.
+    ExpectLabels(first, {{0, 2, 0}});
+    ExpectLabels(second, {{0, 0, 1}, {2, 0, 0}});
+    EXPECT_EQ(first.subLevels[0].lineCenter.ships[1].HP, 8);
+
+    auto again = LevelFormatter::FormatDocument(formatted.value(), "scene.json", Db());
+    ASSERT_TRUE(again.ok()) << again.error().ToString();
+    EXPECT_EQ(again.value(), formatted.value());
 }
 
 TEST_F(LevelDataTest, CreationCountsTheWavesAndBuildsTheSpawnerAsARoot) {
@@ -235,6 +296,13 @@
 
 // ---- Rules of playable levels ----
 
+// A template document around `fields`, the value of its Level's "fields". The tail closes the
+// component, the component list and the document, in that order.
+std::string LevelDocument(const char* fields) {
+    return std::string(R"({"kind": "template", "components": [{"type": "Level", "fields": )") +
+           fields + "}]}";
+}
+
 struct RuleCase {
     const char* name;
     const char* fields; // the Level's fields
@@ -267,6 +335,16 @@
          "subLevels": [{"lineLeft": {"ships": [{}]}, "lineRight": {"ships": [{}, {}]}}]})",
      "components[0].fields.subLevels[0].lineRight",
      "sends 2 ship(s) down the right lane, but the level has no right gun"},
+    // The path pins the lane in these two, so the words ask only for the number of ships.
+    {"ships in the left lane without its gun",
+     R"({"levelSpawner": "spawner.json", "playerShipSettings": {"hasLeftGun": false},
+         "subLevels": [{"lineLeft": {"ships": [{}]}, "lineRight": {"ships": [{}, {}]}}]})",
+     "components[0].fields.subLevels[0].lineLeft", "sends 1 ship(s) down the"},
+    {"ships in the centre lane of a later wave without its gun",
+     R"({"levelSpawner": "spawner.json", "playerShipSettings": {"hasCenterGun": false},
+         "subLevels": [{"lineLeft": {"ships": [{}]}},
+                       {"lineLeft": {"ships": [{}]}, "lineCenter": {"ships": [{}, {}, {}]}}]})",
+     "components[0].fields.subLevels[1].lineCenter", "sends 3 ship(s) down the"},
     {"ship that does not move",
      R"({"levelSpawner": "spawner.json", "subLevels": [{"lineCenter": {"ships": [{}, {"movementSpeed": 0}]}}]})",
      "components[0].fields.subLevels[0].lineCenter.ships[1].movementSpeed",
@@ -284,6 +362,13 @@
     {"negative units for the player",
      R"({"levelSpawner": "spawner.json", "subLevels": [{"playerUnits": -4, "lineLeft": {"ships": [{}]}}]})",
      "components[0].fields.subLevels[0].playerUnits", "playerUnits must lie within 0..100000"},
+    {"ship that starts just too late",
+     R"({"levelSpawner": "spawner.json", "subLevels": [{"lineLeft": {"ships": [{"startDelay": 3600.5}]}}]})",
+     "components[0].fields.subLevels[0].lineLeft.ships[0].startDelay",
+     "startDelay must lie within 0.0..3600.0 seconds"},
+    {"one unit too many for the player",
+     R"({"levelSpawner": "spawner.json", "subLevels": [{"playerUnits": 100001, "lineLeft": {"ships": [{}]}}]})",
+     "components[0].fields.subLevels[0].playerUnits", "playerUnits must lie within 0..100000"},
     {"more hit points than units exist",
      R"({"levelSpawner": "spawner.json", "subLevels": [{"lineLeft": {"ships": [{"HP": 2000000000}]}}]})",
      "components[0].fields.subLevels[0].lineLeft.ships[0].HP", "HP must be at most"},
@@ -295,11 +380,7 @@
 
 TEST_P(LevelRuleTest, RefusesTheLevelWithItsPlace) {
     const RuleCase& c = GetParam();
-    // The case supplies only the value of "fields". The tail closes the component, the component
-    // list and the document, in that order.
-    const std::string doc =
-        std::string(R"({"kind": "template", "components": [{"type": "Level", "fields": )") +
-        c.fields + "}]}";
+    const std::string doc = LevelDocument(c.fields);
     auto t = Db().ParseTemplate(doc, "level.json");
     // Has to be an ASSERT: the lines below read the error, which exists only when parsing failed.
     ASSERT_FALSE(t.ok());
@@ -309,10 +390,47 @@
     EXPECT_GE(t.error().line, 1);
     EXPECT_EQ(t.error().jsonPath, c.path) << t.error().ToString();
     EXPECT_NE(t.error().message.find(c.words), std::string::npos) << t.error().ToString();
+
+    // Such a level could be relabelled, but the formatter loads a document before it touches it,
+    // so it has to refuse the level for the same reason.
+    auto formatted = LevelFormatter::FormatDocument(doc, "level.json", Db());
+    ASSERT_FALSE(formatted.ok());
+    EXPECT_EQ(formatted.error().jsonPath, t.error().jsonPath);
+    EXPECT_EQ(formatted.error().message, t.error().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LevelRuleTest, ::testing::ValuesIn(kRules),
                          testing_support::NameOfCase());
+
+// The other side of the rules: these levels stand on a limit that a case of kRules oversteps, or
+// send no ship down a lane without its gun. A rule that refuses too much fails here.
+TEST_F(LevelDataTest, LevelsThatJustKeepTheRulesLoad) {
+    struct Case {
+        const char* what;
+        const char* fields;
+    } cases[] = {
+        {"the lane without its gun is empty",
+         R"({"levelSpawner": "spawner.json", "playerShipSettings": {"hasRightGun": false},
+             "subLevels": [{"lineLeft": {"ships": [{}]}, "lineCenter": {"ships": [{}]},
+                            "lineRight": {"ships": []}}]})"},
+        {"the right gun is the only one",
+         R"({"levelSpawner": "spawner.json",
+             "playerShipSettings": {"hasLeftGun": false, "hasCenterGun": false},
+             "subLevels": [{"lineRight": {"ships": [{}, {}]}}]})"},
+        {"the earliest and the latest start",
+         R"({"levelSpawner": "spawner.json", "subLevels": [
+             {"lineLeft": {"ships": [{"startDelay": 0}, {"startDelay": 3600}]}}]})"},
+        {"the fewest and the most units for the player",
+         R"({"levelSpawner": "spawner.json", "subLevels": [
+             {"playerUnits": 0, "lineLeft": {"ships": [{}]}},
+             {"playerUnits": 100000, "lineLeft": {"ships": [{}]}}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = Db().ParseTemplate(LevelDocument(c.fields), "level.json");
+        EXPECT_TRUE(t.ok()) << t.error().ToString();
+    }
+}
 
 TEST_F(LevelDataTest, HitPointsOfZeroOrBelowAreLegal) {
     // The capture must be in place before parsing, because the warning is logged while the
